The scripted answers for menus, file dialogs and message boxes follow the same rules: record the request, use up one queued answer, and dismiss when none is queued. Today those rules are written out three times, twice inside the installed handlers and once in the message box script, and the dismissal results are repeated as bare literals. A change to the rules can easily miss one copy. We want the rules stated once, with each script keeping only what is particular to its kind of request. Results, recorded requests and their order must stay as they are.

The three scripts in this file are the same thing in three shapes. `MenuScript`, `FileDialogScript` and `MessageBoxScript` each hold a deque named `answers` and a vector named `shown`. Each follows the same sequence when a request arrives: push the request onto `shown`, give up if `answers` is empty, move the front answer out, pop it, and interpret it.

The sequence does not live in the same place for each kind, though. `MessageBoxScript` has an `Answer` member that does it, so its handler only has to lock the weak pointer and forward the request. The menu and file dialog handlers carry the whole sequence inside the lambda they install. Anyone who wants to know how a queued answer is used up has to read a struct for one kind and an install function for the other two.

The dismissal result is scattered as well. The menu lambda returns a literal 0 in three places: when the script is gone, when the queue is empty, and at the end when the answer is a dismissal or a text that the menu lacks. The message box uses -1 for an empty queue, for an answer that selects no button, and again in the handler once the simulator is gone. The file dialog returns `false` from three separate checks. These values agree today, but only because each copy was written carefully.

The order inside the sequence matters, which is the main reason to state it once. The request is recorded before the queue is examined, so a request that nobody answered still appears in the record. A test that inspects `GetShownMenus` or `GetShownMessageBoxes` depends on that. If someone changed one copy to record only answered requests, the three kinds would quietly start to differ.

I therefore introduce a small template, `AnswerQueue`, that owns the two containers and has a `Take` function performing the common steps. The scripts derive from it, so `answers` and `shown` keep their names, and the functions that append an answer or return the record can go on using them. Each script then adds an `Answer` function that only translates the taken answer into what its handler must return.

`Take` needs a way to report that nothing was queued. Wrapping the result in another `std::optional` would work, but for file dialogs it would produce an optional of an optional, and every script would have to treat two kinds of emptiness alike. The answer types already offer something simpler. A default-constructed variant holds `std::monostate`, which is the menu and message box dismissal, and a default-constructed `std::optional<UString>` is empty, which is the cancel. So `Take` returns a default-constructed answer for an empty queue, and the comment on the template states that requirement for any future answer type.

Because that value now has a defined meaning, queueing a dismissal can rest on it too. `DismissMenu` and `CloseMessageBox` currently append `std::monostate{}`, and `CancelFileDialog` appends `std::nullopt`. I replace these with `QueueDismissal`, which appends a default-constructed answer. An explicit dismissal and an empty queue are then the same value by construction, while the explicit one still takes up a place in the queue.

I considered going further and folding the weak pointer and the lock into a generic handler factory. The three handlers have different signatures: the menu handler also receives a node and a point, and the file dialog handler writes its path through a reference. A factory would need a variadic lambda to cover them, which is harder to read than the two lines of locking it would save. I leave the locking in each install function, and the handlers still capture only a `std::weak_ptr`, so they do not extend a script's lifetime.

The interpretation of the answers stays with each script because it really differs. A menu text is looked up with `FindItemByText` and gives the entry's `id`, while a message box text is compared with each button, with and without its mnemonic, and gives a position. A queued number is still passed on unchecked in both. For menus, the node manager is documented to treat an id that names no enabled entry as a dismissal, so a check here would only repeat that work.

For the two integer results I give the scripts named constants, `MenuScript::kDismissed` for 0 and `MessageBoxScript::kClosed` for -1. The handler uses the same constant when the script can no longer be locked, so a request that arrives after the simulator is destroyed gets the same result as an unanswered one. For the file dialog, `s && s->Answer(request, path)` gives `false` in that case and never touches the caller's path.

Take a menu script with the answers id 1, a dismissal and id 2, and suppose that four menus open. The present lambda returns 1, 0 and 2, then finds the queue empty for the fourth and returns 0, and `shown` holds four item lists. With the new lines, `Take` yields 1, `std::monostate`, 2 and finally a default-constructed variant, which is again `std::monostate`. `Answer` turns these into 1, 0, 2 and 0, and `shown` again holds four lists.

For a message box with the buttons "OK" and "Cancel", a queued text "Cancel" gives 1 before and after. A queued text "Retry" matches neither button, so the result is -1 and the text is still consumed, because the pop happens before the comparison in both versions. The next box then sees whatever was queued after "Retry". A file dialog with an empty queue returns `false` and leaves `path` as the caller passed it, since the assignment is only reached when the optional holds a value.

Little else has to move. The nested structs are private and defined here, so giving them a base class affects no caller, and the template sits in an unnamed namespace. The `installed` flag stays in `MenuScript`, since only the menu handler is installed once. I do not change that difference, because it decides which handler wins when another one has been set in between, and that is a separate question from how answers are used up.

Existing tests queue menu, file dialog and message box answers through the public functions, and they should pass without modification. If a test is added, it should pin the common rules for each kind: a dismissal between two answers consumes exactly one request, a request with nothing queued is still recorded, and a text that matches nothing is used up. It is also worth keeping a handler installed past the simulator's lifetime and checking that it gives 0, `false` or -1, with the path untouched in the file dialog case.

@@ -22,42 +22,81 @@
 
 namespace qirui::ui {
 
-struct UserSimulator::MenuScript {
-    // An answer: an id, an entry text, or none (dismiss).
-    std::deque<std::variant<std::monostate, std::int32_t, UString>> answers;
-    // The items of each menu that asked for an answer, in order, whether or not one was queued.
-    std::vector<std::vector<utility::OS_MenuItem>> shown;
+namespace {
+
+// What the three scripts share: the answers still queued and the requests seen so far. A
+// default-constructed AnswerType has to mean a dismissal, because a request that finds the queue
+// empty is given one.
+template <typename AnswerType, typename RequestType> struct AnswerQueue {
+    // Used up in order, one for each request.
+    std::deque<AnswerType> answers;
+    // Each request that asked for an answer, in order, whether or not one was queued.
+    std::vector<RequestType> shown;
+
+    // Takes a place in the queue, unlike giving no answer.
+    void QueueDismissal() { answers.emplace_back(); }
+
+    // Records the request before looking for an answer, so unanswered requests show up too. The
+    // answer is used up here, whether or not the script finds a match for it afterwards.
+    AnswerType Take(const RequestType& request) {
+        shown.push_back(request);
+        if (answers.empty()) return AnswerType();
+        AnswerType answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+};
+
+// An answer to a choice: none (dismiss), a number, or the text of an entry or button.
+using ChoiceAnswer = std::variant<std::monostate, std::int32_t, UString>;
+
+} // namespace
+
+struct UserSimulator::MenuScript : AnswerQueue<ChoiceAnswer, std::vector<utility::OS_MenuItem>> {
+    // The result of a menu in which nothing was chosen.
+    static constexpr std::int32_t kDismissed = 0;
+
     // Set once the menu handler is in place; unlike the other two handlers it is not installed
     // again at each answer.
     bool installed = false;
+
+    // An id is passed on without checking that the menu has it, while a text is looked up in the
+    // menu actually shown; a text the menu does not contain dismisses it.
+    std::int32_t Answer(const utility::OS_Menu& menu) {
+        const ChoiceAnswer answer = Take(menu.GetItems());
+        if (const auto* id = std::get_if<std::int32_t>(&answer)) return *id;
+        if (const auto* text = std::get_if<UString>(&answer))
+            if (const utility::OS_MenuItem* item = menu.FindItemByText(*text)) return item->id;
+        return kDismissed;
+    }
 };
 
-struct UserSimulator::FileDialogScript {
-    // An answer: a path, or none (cancel).
-    std::deque<std::optional<UString>> answers;
-    std::vector<FileDialogRequest> shown;
+// An answer is a path, or none (cancel).
+struct UserSimulator::FileDialogScript : AnswerQueue<std::optional<UString>, FileDialogRequest> {
+    // A cancel and an empty queue both return false and leave the caller's path untouched.
+    bool Answer(const FileDialogRequest& request, UString& path) {
+        const std::optional<UString> answer = Take(request);
+        if (!answer) return false;
+        path = *answer;
+        return true;
+    }
 };
 
-struct UserSimulator::MessageBoxScript {
-    // An answer: a button index, a button text, or none (close the box).
-    std::deque<std::variant<std::monostate, std::int32_t, UString>> answers;
-    std::vector<MessageBoxRequest> shown;
-
-    // Records the request before looking for an answer, so unanswered boxes show up too. A queued
-    // index is returned as it is, without a check against the buttons; a text gives the first
-    // button that matches with or without its mnemonic. A text that matches none is still used up,
-    // and the box closes with -1.
+struct UserSimulator::MessageBoxScript : AnswerQueue<ChoiceAnswer, MessageBoxRequest> {
+    // The result of a box that closes without a button.
+    static constexpr std::int32_t kClosed = -1;
+
+    // A queued index is returned as it is, without a check against the buttons; a text gives the
+    // first button that matches with or without its mnemonic. A text that matches none closes the
+    // box.
     std::int32_t Answer(const MessageBoxRequest& request) {
-        shown.push_back(request);
-        if (answers.empty()) return -1;
-        const auto answer = std::move(answers.front());
-        answers.pop_front();
+        const ChoiceAnswer answer = Take(request);
         if (const auto* index = std::get_if<std::int32_t>(&answer)) return *index;
         if (const auto* text = std::get_if<UString>(&answer))
             for (std::size_t i = 0; i < request.buttons.size(); ++i)
                 if (request.buttons[i] == *text || WithoutMnemonic(request.buttons[i]) == *text)
                     return static_cast<std::int32_t>(i);
-        return -1;
+        return kClosed;
     }
 };
 
@@ -262,19 +301,8 @@
     GetManager().SetContextMenuHandler(
         [script](const utility::OS_Menu& menu, UI_Node*, const PointT<float>&) -> std::int32_t {
             const std::shared_ptr<MenuScript> s = script.lock();
-            // 0 means that nothing was chosen; the same goes for an empty queue, a dismissal and a
-            // text the menu does not contain.
-            if (!s) return 0;
-            s->shown.push_back(menu.GetItems());
-            if (s->answers.empty()) return 0;
-            const auto answer = std::move(s->answers.front());
-            s->answers.pop_front();
-            // An id is passed on without checking that the menu has it, while a text is looked up
-            // in the menu actually shown.
-            if (const auto* id = std::get_if<std::int32_t>(&answer)) return *id;
-            if (const auto* text = std::get_if<UString>(&answer))
-                if (const utility::OS_MenuItem* item = menu.FindItemByText(*text)) return item->id;
-            return 0;
+            // Once the simulator is gone a menu is dismissed, as with an empty queue.
+            return s ? s->Answer(menu) : MenuScript::kDismissed;
         });
 }
 
@@ -292,7 +320,7 @@
 // answers three menus in a row with 1, 0 and 2.
 void UserSimulator::DismissMenu() {
     InstallMenuHandler();
-    mMenus->answers.emplace_back(std::monostate{});
+    mMenus->QueueDismissal();
 }
 
 // Refers to the live record, which grows with later menus and lives no longer than the simulator.
@@ -305,15 +333,8 @@
     std::weak_ptr<FileDialogScript> script = mFileDialogs;
     SetFileDialogHandler([script](const FileDialogRequest& request, UString& path) {
         const std::shared_ptr<FileDialogScript> s = script.lock();
-        if (!s) return false;
-        s->shown.push_back(request);
-        if (s->answers.empty()) return false;
-        const std::optional<UString> answer = std::move(s->answers.front());
-        s->answers.pop_front();
-        // A cancel and an empty queue both return false and leave the caller's path untouched.
-        if (!answer) return false;
-        path = *answer;
-        return true;
+        // Once the simulator is gone a dialog is cancelled, as with an empty queue.
+        return s && s->Answer(request, path);
     });
 }
 
@@ -329,7 +350,7 @@
 // Queues an empty optional, so that a cancel can stand between two answered dialogs.
 void UserSimulator::CancelFileDialog() {
     InstallFileDialogHandler();
-    mFileDialogs->answers.emplace_back(std::nullopt);
+    mFileDialogs->QueueDismissal();
 }
 
 const std::vector<FileDialogRequest>& UserSimulator::GetShownFileDialogs() const {
@@ -341,8 +362,8 @@
     std::weak_ptr<MessageBoxScript> script = mMessageBoxes;
     SetMessageBoxHandler([script](const MessageBoxRequest& request) {
         const std::shared_ptr<MessageBoxScript> s = script.lock();
-        // -1 closes the box without a button, also after the simulator is gone.
-        return s ? s->Answer(request) : -1;
+        // Once the simulator is gone a box closes without a button, as with an empty queue.
+        return s ? s->Answer(request) : MessageBoxScript::kClosed;
     });
 }
 
@@ -358,7 +379,7 @@
 
 void UserSimulator::CloseMessageBox() {
     InstallMessageBoxHandler();
-    mMessageBoxes->answers.emplace_back(std::monostate{});
+    mMessageBoxes->QueueDismissal();
 }
 
 // Adds no answer: with an empty queue each box is recorded and closed with -1, while answers
